When a save or database path is a symbolic link, for example to a file on another disk, saving replaces the link with a regular file, and the file behind it silently keeps its old contents. Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link loops, cannot be read, or leads to something other than a regular file, opening should fail and leave the link alone. The sweep of stale temporaries should also find and count leftovers of interrupted saves made through links in the swept folder.

The purpose of AtomicFile is that the old file is replaced only when the new one is complete. Today open() stores the path it is given in target_, builds the temporary name from target.filename() and places it in target.parent_path(). commit() then hands temporary_ and target_ to the replacer, which is a rename in the real file system. That is correct as long as the last component of the path is a regular file or does not exist.

It goes wrong when that last component is a symbolic link, because a rename acts on the link itself and not on the file behind it. Suppose saves/slot.sav is a link to /data/slot-main.sav and the process number is 4711. The pattern is saves/.slot.sav.p4711.XXXXXX, and the rename puts a regular file at saves/slot.sav. The link is gone, /data/slot-main.sav still holds the previous save, and commit() returns true. A player who links saves into another disk or a synchronised folder gets no sign that the two have parted.

The fix belongs in open(), not in commit(). A rename works only within one file system, so the temporary file has to be beside the file that is finally replaced. If I kept the temporary file beside the link and only changed the rename's destination, the rename would fail whenever the link leads to another disk, which is a main reason to have such a link. So open() has to know the real file before it calls mkstemp.

I therefore resolve the path once, in a helper called linked_file, and store the result in target_. The name and the folder of the temporary file then come from target_. For the example, the pattern becomes /data/.slot-main.sav.p4711.XXXXXX, the rename meets /data/slot-main.sav, and saves/slot.sav is still a link afterwards. In commit(), mode_for and sync_folder receive target_ as well, so the folder that is synced is the one in which the rename took place.

The standard library has canonical and weakly_canonical, but neither fits. canonical needs the file to exist. weakly_canonical is not a dependable way to follow a link whose file is missing, and it also rewrites paths that contain no link at the end. I want a plain path to come back exactly as it was given, because a FileReplacer receives it. A short loop over symlink_status and read_symlink gives me that.

A relative link is relative to the folder that holds the link, so each step computes file.parent_path() / next. If next is absolute, the path operator drops the left side, which is what is needed. I do not normalise the result: removing ".." from the text gives a wrong path when a folder in it is itself a link, and the system resolves it correctly without my help.

A link whose file does not exist yet is valid. Writing through it with an ordinary open would create the file, so linked_file accepts file_type::not_found and the save creates it there. If the folder behind the link is missing too, say because the disk is not mounted, mkstemp fails and open() returns false. Today that case succeeds by overwriting the link. A reported failure is better here, since otherwise the link is lost and the save is in an unexpected place.

Some links have to be refused outright. A loop never reaches a file, so I stop after kTooManyLinks, which is 40, and return nullopt. A link that cannot be read gives nullopt as well. A link to a folder or a device also gets nullopt, because following it would aim the rename at something that was never a save. The type check applies only after at least one link was followed, so a path that is not a link behaves as it does now.

Moving the temporary file has a consequence for remove_stale_temporaries. It lists only the folder it is given, and callers give it the folder of the path they save to. A program that ends during a save through a link now leaves its temporary file in another folder, where that sweep would not look. Unless the sweep follows, I would exchange one problem for a slow pile of hidden files.

So I turn the existing loop into remove_leftovers, which takes a folder and a predicate on the parsed name. The first call uses the extensions, exactly the condition that temporary_name applies today. After that, linked_files gathers the files behind the links in the folder whose own names end in one of the extensions, and each of their folders gets a second call. The rule that a writer must have ended, or the file be older than kLongestWrite, sits in the shared loop and holds for both.

The second call has to be narrower than the first, because the other folder may contain things that have nothing to do with this program. There I accept only a temporary name that carries a process number and whose target equals the name of the linked file. The extension is not checked again, since slot.sav may lead to a file with a different ending. With /data/.slot-main.sav.p4711.Ab12Cd left by an ended process 4711, a sweep of saves for ".sav" returns 0 today and leaves the file, whereas it will remove the file and return 1.

Comparing the target exposes a trap in the present loop. temporary_name returns a string_view into the text it is given, and the loop passes it a temporary std::string, so name->target dangles as soon as that statement ends. It does no harm now because only name->process is read afterwards. The predicate will read the target, so the file name needs a variable that lives through the loop body, and the comment on TemporaryName should say so.

Two links may lead to the same file, and a link may lead to a file in the swept folder itself. linked_files drops equal paths, and even if two spellings of one path get through, a file that is already removed is not found again, so the count stays right. The callers I know of discard that count with a cast to void, so only tests are likely to notice that it can include files from another folder.

Tests should pin down a commit through an absolute link and a relative one, checking that the link remains and the file behind it has the new bytes. They should also cover a link to a missing file, a loop of two links and a link to a folder, where open() returns false and the link is untouched. For the sweep, one leftover beside the linked file should be counted, while a temporary file of another name in that folder stays. Failing the rename with a custom FileReplacer should leave both the link and the old contents as they were.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -10,11 +11,53 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ardensk {
 
+namespace {
+
+// A chain of links this long is taken for a loop.
+constexpr int kTooManyLinks = 40;
+
+// The folder that holds a file, as a path that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `path` stands for: `path` itself, just as it was given,
+// unless it is a symbolic link; then the file the link leads to, through
+// any further links, whether or not that file exists yet. nullopt for a
+// link that cannot be read, that runs in a loop, or that leads to
+// something other than a regular file (a folder, a device).
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed < kTooManyLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = followed == 0 || std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            if (!replaceable) return std::nullopt;
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path. Any ".." is left for the system, which
+        // alone knows whether the folder before it is a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AtomicFile::~AtomicFile()
 {
     discard();
@@ -23,19 +66,25 @@
 bool AtomicFile::open(const std::filesystem::path& target)
 {
     discard();
-    target_ = target;
     failed_ = false;
     buffered_ = 0;
     written_ = 0;
+    // A rename over a link would replace the link and leave the file behind
+    // it as it was. So the target is the file the link leads to, and the
+    // temporary file lies beside that one: a rename cannot cross from one
+    // file system to another.
+    std::optional<std::filesystem::path> file = linked_file(target);
+    if (!file) return false;
+    target_ = std::move(*file);
     // A hidden name beside the target, marked with the writing process:
     // ".<name>.p<pid>.XXXXXX", so that a sweep of leftovers by another
     // program knows the file is being written.
     std::string name(".");
-    name += target.filename().string();
+    name += target_.filename().string();
     name += kProcessMark;
     name += std::to_string(::getpid());
     name += ".XXXXXX";
-    std::string pattern = (target.parent_path() / name).string();
+    std::string pattern = (target_.parent_path() / name).string();
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return false;
     temporary_ = pattern;
@@ -127,7 +176,7 @@
 // A rename lasts a crash only once its folder is on the disk.
 void sync_folder(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -142,14 +191,23 @@
 
 // What the name of a temporary file says: the target's name and the
 // process that writes it (0 for a name of older versions, which carry none).
+// The target is a part of the text that was read, which has to outlive it.
 struct TemporaryName {
     std::string_view target;
     long process = 0;
 };
 
-// ".<name>.p<pid>.XXXXXX", or ".<name>.XXXXXX" as older versions wrote it,
-// with the name ending in one of the extensions; nullopt for any other file.
-std::optional<TemporaryName> temporary_name(std::string_view file, std::initializer_list<std::string_view> extensions)
+// Whether a name ends in one of the extensions, with something before it.
+bool has_extension(std::string_view name, std::initializer_list<std::string_view> extensions)
+{
+    for (std::string_view extension : extensions)
+        if (name.size() > extension.size() && name.ends_with(extension)) return true;
+    return false;
+}
+
+// ".<name>.p<pid>.XXXXXX", or ".<name>.XXXXXX" as older versions wrote it;
+// nullopt for any other file.
+std::optional<TemporaryName> temporary_name(std::string_view file)
 {
     if (file.size() < 1 + kTemporarySuffix + 1 || file.front() != '.') return std::nullopt;
     const std::string_view suffix = file.substr(file.size() - kTemporarySuffix);
@@ -167,9 +225,7 @@
             found.process = process;
         }
     }
-    for (std::string_view extension : extensions)
-        if (found.target.size() > extension.size() && found.target.ends_with(extension)) return found;
-    return std::nullopt;
+    return found;
 }
 
 // Whether the process that wrote a temporary file has ended: no process
@@ -186,9 +242,10 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > kLongestWrite;
 }
 
-}  // namespace
-
-int remove_stale_temporaries(const std::filesystem::path& folder, std::initializer_list<std::string_view> extensions)
+// Removes the leftovers in one folder whose TemporaryName `wanted` accepts;
+// the number removed.
+template <typename Wanted>
+int remove_leftovers(const std::filesystem::path& folder, const Wanted& wanted)
 {
     std::error_code error;
     std::filesystem::directory_iterator files(folder, error);
@@ -196,8 +253,9 @@
     int removed = 0;
     for (const auto& entry : files) {
         if (!entry.is_regular_file(error)) continue;
-        const std::optional<TemporaryName> name = temporary_name(entry.path().filename().string(), extensions);
-        if (!name) continue;
+        const std::string file = entry.path().filename().string();
+        const std::optional<TemporaryName> name = temporary_name(file);
+        if (!name || !wanted(*name)) continue;
         // Another program may be writing into the same folder right now:
         // only a file whose writer has ended, or that is older than any
         // write takes, is a leftover.
@@ -207,6 +265,45 @@
     return removed;
 }
 
+// The files that the links in a folder lead to, each path once, for the
+// links whose own name ends in one of the extensions.
+std::vector<std::filesystem::path> linked_files(const std::filesystem::path& folder,
+                                                std::initializer_list<std::string_view> extensions)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator files(folder, error);
+    if (error) return found;
+    for (const auto& entry : files) {
+        if (!entry.is_symlink(error)) continue;
+        if (!has_extension(entry.path().filename().string(), extensions)) continue;
+        std::optional<std::filesystem::path> file = linked_file(entry.path());
+        if (!file) continue;
+        if (std::find(found.begin(), found.end(), *file) == found.end()) found.push_back(std::move(*file));
+    }
+    return found;
+}
+
+}  // namespace
+
+int remove_stale_temporaries(const std::filesystem::path& folder, std::initializer_list<std::string_view> extensions)
+{
+    int removed = remove_leftovers(folder, [&extensions](const TemporaryName& name) {
+        return has_extension(name.target, extensions);
+    });
+    // A file written through a link has its temporary file beside the file
+    // the link leads to. That folder may hold anything else, so only the
+    // temporary files of this very file go, and only those that name the
+    // process that wrote them.
+    for (const std::filesystem::path& file : linked_files(folder, extensions)) {
+        const std::string target = file.filename().string();
+        removed += remove_leftovers(folder_of(file), [&target](const TemporaryName& name) {
+            return name.process != 0 && name.target == target;
+        });
+    }
+    return removed;
+}
+
 bool AtomicFile::commit(const FileReplacer& replacer)
 {
     if (fd_ < 0) return false;
@@ -214,6 +311,7 @@
     if (ok) (void)::fchmod(fd_, mode_for(target_));
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
+    // open() has followed any link, so the rename meets the file itself.
     if (ok) ok = replacer.replace(temporary_, target_);
     if (ok) sync_folder(target_);
     else ::unlink(temporary_.c_str());
